The check that a child process gets no standard input depends on where the tests are started. With an empty standard input, as under many build runners, it passes even if the child inherits the parent's input, so it proves nothing there. It should show the same result wherever the tests run, for programs whose output is collected and for those writing to a descriptor, and show that the parent's own input stays unread. The PATH test also leaves an empty PATH behind when none was set; it should leave the environment as it found it.

The check for standard input runs `cat; echo end` through `runProgramForOutput` and expects `out` to be `end\n`. That is the right expectation, but the test never decides what its own standard input holds. It uses whatever the process was started with, and the result only means something if there was something to read.

Suppose the child wrongly inherited the parent's descriptor 0. If the tests are started with `/dev/null` as input, `cat` reads nothing, the shell prints `end`, and `out` equals `end\n`, so the present check passes although the promise is broken. If they are started from a terminal, the same mistake gets `cat` stopped as it reads, because its own process group is not the terminal's foreground one, and the test hangs instead of failing. Neither case reports the fault clearly.

The remedy is to give the parent a known, non-empty standard input while the child runs. With `parent input\n` on descriptor 0, a child that inherits it produces `parent input\nend\n`, and the comparison with `end\n` fails at once. A child that has no input still produces `end\n`. The result no longer depends on the terminal or the build runner.

I put this in a small class, `StdinHolding`, whose destructor puts the former input back, because two tests need it and descriptor 0 belongs to the whole test process. I use a scratch file rather than a pipe: a file ends by itself, so a child that inherits it reaches the end and the check fails, while a pipe with its write end left open could make the same faulty child wait forever. `writeFile` and `scratchDir` already provide such a file.

The class must also cope with a test process that has no descriptor 0 at all. In that case `fcntl` with `F_DUPFD_CLOEXEC` returns -1, and `open` may itself return 0. The file is then already in place, so it must not be duplicated and closed, which is why that step runs only when `fd` is greater than `STDIN_FILENO`. For the same reason I open the file without `O_CLOEXEC`: descriptor 0 has to be inheritable, otherwise the test would hide the very fault it looks for. The saved copy does carry the close-on-exec flag, so it does not reach the child. On destruction, the saved descriptor is put back, or descriptor 0 is closed if there was none before.

A setup that silently failed would bring the old weakness back, so the checks also read the parent's input after the child has ended and expect the full `parent input\n`. This shows two things: the text really was there during the run, and the child took none of it. A child sharing the open file would move the common offset, and `rest` would then return an empty string. One `read` into 64 bytes is enough for the short text used here.

`runProgram` is documented to give its child no standard input either, but the file output test does not try it. I add a `cat` with the log as both outputs, right after the run that writes `out` and `err`. The run must succeed, the log must still hold exactly `out\nerr\n`, and the parent's text must still be unread. An inherited input would append `parent input\n` to the log and fail the comparison. Checking the log on the spot keeps the cause of a failure obvious.

The PATH test has a related fault in how it cleans up. It turns a missing variable into an empty `keep` and later calls `setenv` with it, so a process that started without PATH ends up with PATH set to the empty string. These are different states: `findProgram` takes an empty entry to mean the current folder. I record `hadPath` before PATH is changed and call `unsetenv` when it is false. With PATH equal to `/usr/bin`, both the present and the new lines restore `/usr/bin`; with no PATH, the present lines leave an empty value and the new ones leave none. I take a separate bool rather than testing `saved` later, since `setenv` may invalidate the pointer that `getenv` returned.

None of this alters what the child process code has to do, and the existing expectation of `end\n` stays. To confirm that the new checks have teeth, it is worth temporarily letting a child inherit descriptor 0 and starting the tests with `/dev/null` as input: both standard input cases should then fail, where today the run would pass.

@@ -10,6 +10,48 @@
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// Keeps a file holding `text` on the standard input of this process while it lives, so that a
+// child that inherited it would find something to read, wherever the tests are started from.
+// The former standard input is put back at the end (or closed again, when there was none).
+class StdinHolding {
+ public:
+  explicit StdinHolding(const std::string& text)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const std::string file = writeFile(scratchDir(), "stdin", text);
+    // Not O_CLOEXEC: with no standard input open, this may be descriptor 0 itself.
+    const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd > STDIN_FILENO) {
+      EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+      close(fd);
+    }
+  }
+  ~StdinHolding() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinHolding(const StdinHolding&) = delete;
+  StdinHolding& operator=(const StdinHolding&) = delete;
+
+  // What nobody has read yet (64 bytes at most).
+  std::string rest() const {
+    char buffer[64];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 // The programs run here are the shell's, as any program: the runner itself never runs a shell.
 // The stop of the run is not caught in this test program, so no stop ends the children here.
@@ -30,9 +72,13 @@
   const ChildOutcome missing = runProgramForOutput({"/no/such/program"}, out);
   EXPECT_EQ(outcomeText(missing), "could not be started (No such file or directory)");
 
-  // No standard input: a program that reads it sees its end at once.
-  runProgramForOutput({"/bin/sh", "-c", "cat; echo end"}, out);
-  EXPECT_EQ(out, "end\n");
+  // No standard input: a program that reads it sees its end at once, and leaves the parent's.
+  {
+    const StdinHolding parentInput("parent input\n");
+    runProgramForOutput({"/bin/sh", "-c", "cat; echo end"}, out);
+    EXPECT_EQ(out, "end\n");
+    EXPECT_EQ(parentInput.rest(), "parent input\n");
+  }
 
   // Arguments reach the program as they are, never read by a shell on the way.
   runProgramForOutput({"/bin/echo", "$(touch x); a b", "*"}, out);
@@ -44,6 +90,14 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(runProgram({"/bin/sh", "-c", "echo out; echo err >&2"}, fd, fd).succeeded());
+
+  // No standard input here either: nothing of the parent's reaches the file.
+  {
+    const StdinHolding parentInput("parent input\n");
+    EXPECT_TRUE(runProgram({"/bin/sh", "-c", "cat"}, fd, fd).succeeded());
+    EXPECT_EQ(readFile(file), "out\nerr\n");
+    EXPECT_EQ(parentInput.rest(), "parent input\n");
+  }
 
   // A parent that blocks the stop signals still has children they stop.
   sigset_t block, old;
@@ -71,12 +125,18 @@
   writeFile(dir, "plain", "not executable\n");
   chmod(tool.c_str(), 0755);
   const char* saved = std::getenv("PATH");
-  const std::string keep = saved ? saved : "";
+  const bool hadPath = saved != nullptr;
+  const std::string keep = hadPath ? saved : "";
   setenv("PATH", ("/no/such/folder:" + dir).c_str(), 1);
   EXPECT_EQ(findProgram("tool"), dir + "/tool");
   EXPECT_EQ(findProgram("plain"), "");
   EXPECT_EQ(findProgram("absent"), "");
-  setenv("PATH", keep.c_str(), 1);
+  // An empty PATH is not the same as none: it names the current folder.
+  if (hadPath) {
+    setenv("PATH", keep.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   EXPECT_EQ(findProgram(tool), tool);
   EXPECT_EQ(findProgram(dir + "/plain"), "");
   EXPECT_TRUE(isExecutableFile(tool));
